In the report preview, a found match is marked only behind its own text on the paper. At a small zoom a line of text is a pixel or two high, so such a mark is hard to spot, and the user has to search each page for it. Show beside the page, in the grey strip to its left, at which heights matches lie, with the current match standing out from the others. These indications must stay visible at the smallest zoom and must be repainted correctly when that strip alone is exposed. Page positions and sizes must not change.

Today paintEvent hands m_matches and m_current to pages.paint, and that is the only use it makes of them while drawing. The painter is translated to the page's corner and clipped to the paper at that point, so whatever it draws for a match stays on the paper. The declaration of ReportPagePainter::paint says that matches are marked behind their text, so the mark is probably about as large as the matched characters.

That size is the cause of the problem. At 96 dpi the view has about 3.78 pixels per millimetre at zoom 1.0, and setZoom lets the zoom go down to 0.1, which leaves about 0.38. A text item 4 mm high is then about 1.5 pixels high, and a short word in it is only a few pixels wide. The user sees a whole page at once but can hardly tell where the matches are.

The gap to the left of the page is a good place for a second indication. It is kGap, that is 12 pixels, wide at every zoom, and it holds nothing today, because the shadow falls to the right and below. A bar 6 pixels wide, set 3 pixels from the paper, occupies x from 3 to 9 and leaves 3 pixels free on both sides. The right gap would be worse, since the bar would have to share it with the shadow.

Enlarging the marks on the paper is the obvious alternative, but I reject it. That drawing belongs to ReportPagePainter, which also serves the printer and PDF, and larger marks would cover neighbouring text. Making room in the page geometry is not needed either. ReportPreview uses pageRect and pageAt for scrolling and for locating matches, so both should return what they return now.

A ReportMatch holds a page and the index of a text item, and the item's rect is in millimetres from the paper's top-left corner. The vertical position of a bar therefore follows from the item's rect and pxPerMm. I centre the bar on the item and make it as high as the item, but at least 3 pixels. I also keep it between the top and bottom edges of the paper, so that a bar cannot run into the gap between two pages.

Take an item whose rect runs from 100 mm to 104 mm on page 0, at 96 dpi. At zoom 1.0 the bar is about 15.1 pixels high and starts at y of about 390, level with the text. At zoom 0.1 the scaled height is about 1.5 pixels, so the minimum applies: the bar is 3 pixels high and starts at y of about 49. In both cases the present code leaves the strip beside that item plain grey.

The exposure test has to change as well. It widens the page only by the 3-pixel shadow on the right and at the bottom. Suppose the user scrolls horizontally and only x from 0 to 9 is exposed. The page starts at x 12, so the present test finds no intersection and skips it, which is correct while the strip is empty. With bars there, the skipped page would leave its bars unpainted. If the test reaches 9 pixels further left, the widened page starts at x 3 and the same exposure passes.

That wider test has a cost, because a strip-only repaint then also asks the document for the page. I therefore widen it only when m_matches is not empty, so a view without a search keeps today's test exactly. Within one pass through the loop, the bars and the page contents should use the same ReportPage. I keep it in a local variable instead of calling m_document.page(p) twice, because the call returns a page by value and may have to lay it out.

Several matches can share a line, and their bars then coincide. If the bars were painted simply in list order, an ordinary match after the current one could hide the stronger colour. I paint the ordinary bars first and the current one last. An m_current outside the list, such as the -1 it starts with, must give no strong bar. I also check the item index against page.texts before using it, because setMatches stores whatever list it receives. The page number of each match is compared too, so the list does not have to be sorted.

The bars have to be drawn after painter.restore(), in widget coordinates, since the clip to the paper would otherwise remove them entirely. The arithmetic for one bar and the drawing loop fit in file-local functions that take what they need as arguments, so the class declaration stays as it is. A static_assert can tie the bar's width and inset to kGap, so that a later change to the gap cannot push the bars off the widget unnoticed.

A test should set one match, render the view and check that a pixel inside the expected bar differs from the desk colour, while the strip at a height without a match does not. It should repeat this at zoom 0.1. A second case should put two matches on one line, make the first one current, and expect the stronger colour. A third should render only the left strip and find the bar there, because that is where a forgotten exposure test would show.

@@ -2,7 +2,8 @@
  * Lays the pages out in one column, with kGap pixels around and between them, scaled by screen
  * pixels per millimetre times the zoom. sizeHint, pageRect and pageAt share that geometry.
  * paintEvent uses them to draw only the pages near the exposed area, each with a shadow and
- * clipped to its paper.
+ * clipped to its paper. Beside each page, in the gap to its left, bars show at which heights found
+ * matches lie, so they can be spotted at a zoom too small to read the text.
  */
 #include "windows/ReportPageView.h"
 
@@ -13,6 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The bars that show matches beside a page, in pixels at every zoom.
+constexpr double kMarkWidth = 6.0;
+constexpr double kMarkInset = 3.0;     // between a bar and the paper
+constexpr double kMarkMinHeight = 3.0; // keeps a bar visible at a small zoom
+static_assert(kMarkInset + kMarkWidth <= ReportPageView::kGap, "the bars must fit in the gap");
+
+// The bar for a text item of the page at paper: centred on the item and as high, but at least
+// kMarkMinHeight, and kept between the paper's top and bottom edges.
+QRectF MatchMark(const QRectF& paper, const ReportTextItem& item, double pxPerMm)
+{
+    const double height = std::max(kMarkMinHeight, item.rect.height() * pxPerMm);
+    const double top = item.rect.center().y() * pxPerMm - height / 2.0;
+    const double lowest = std::max(0.0, paper.height() - height);
+    return QRectF(paper.left() - kMarkInset - kMarkWidth,
+                  paper.top() + std::clamp(top, 0.0, lowest), kMarkWidth,
+                  std::min(height, std::max(kMarkMinHeight, paper.height())));
+}
+
+void PaintMatchMarks(QPainter& painter, const QRectF& paper, const ReportPage& page, int pageIndex,
+                     const QList<ReportMatch>& matches, int current, double pxPerMm)
+{
+    const auto paintMark = [&](const ReportMatch& match, const QColor& colour) {
+        if (match.page == pageIndex && match.item >= 0 && match.item < page.texts.size())
+            painter.fillRect(MatchMark(paper, page.texts.at(match.item), pxPerMm), colour);
+    };
+    for (const ReportMatch& match : matches)
+        paintMark(match, QColor(255, 210, 90));
+    // The current match comes last, so another match on the same line cannot cover its bar.
+    if (current >= 0 && current < matches.size())
+        paintMark(matches.at(current), QColor(230, 90, 0));
+}
+} // namespace
 
 ReportPageView::ReportPageView(const ReportDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -78,14 +114,17 @@
 {
     QPainter painter(this);
     ReportPagePainter pages(painter, m_document, pxPerMm());
+    // How far the bars beside a page reach out to its left; without matches there are none.
+    const double markReach = m_matches.isEmpty() ? 0.0 : kMarkInset + kMarkWidth;
     // Only the pages in the exposed area are laid out and drawn.
     const int first = pageAt(event->rect().top());
     const int last = pageAt(event->rect().bottom());
     // One page beyond each end of the range is also tried, and the test below widens each page by
-    // its 3-pixel shadow, so a shadow reaching into the exposed area is repainted too.
+    // its 3-pixel shadow and its match bars, so those reaching into the exposed area are repainted
+    // too.
     for (int p = std::max(0, first - 1); p <= last + 1 && p < m_document.pageCount(); ++p) {
         const QRectF r = pageRect(p);
-        if (!r.adjusted(0, 0, 3, 3).intersects(event->rect()))
+        if (!r.adjusted(-markReach, 0, 3, 3).intersects(event->rect()))
             continue;
         painter.fillRect(r.translated(3, 3), QColor(80, 80, 88));
         painter.fillRect(r, Qt::white);
@@ -94,7 +133,10 @@
         // keeps its output off the desk and the shadow.
         painter.translate(r.topLeft());
         painter.setClipRect(QRectF(QPointF(0, 0), r.size()));
-        pages.paint(m_document.page(p), p, m_matches, m_current);
+        const ReportPage page = m_document.page(p);
+        pages.paint(page, p, m_matches, m_current);
         painter.restore();
+        // Outside the clip, since the bars lie on the desk.
+        PaintMatchMarks(painter, r, page, p, m_matches, m_current, pxPerMm());
     }
 }
